Several rows for settings that share a 16-bit word test a change in only one direction. CanBaud1M starts from an empty word, so a command that never cleared the old rate would still pass. SeatEn is tested only when switched on, RevEn only when switched off. Please cover the opposite direction for the SeatEn, RevEn, side stand, FastRev, zero speed, gap control, charge enable, relay output and current anti-theft switches. Also cover replacing an existing value for the 485 protocol, CAN baud rate, step, period and byte option. Neighbouring bits must still be checked.

The rows in question check commands that change a few bits of a word and send the whole word back. Each row first reports a word, then enters a value, then compares the frame with a complete expected word. This catches damage to neighbouring bits. Whether it also proves that the field itself is written correctly depends on what the field held before the command ran.

CanBaud1M shows the weakness most clearly. It reports 0x0000 for word 188, picks item 2 and expects 0x0200. A correct command clears the old rate and then sets the new one. A faulty command that only ORs in the new bits also gives 0x0200, because there is nothing to clear. The row cannot tell the two apart, although leaving the old rate in place is the likeliest mistake in code of this kind.

The remedy is a starting word that already holds a different rate. With 0x3485 reported, item 2 has to give 0x3285: bit 10 goes, bit 9 comes, and the rest stays. The OR-only command would send 0x3685 and fail. The word 0x3485 is a natural choice, because it is what the 500K row expects to send, so the new row simply picks the other rate from there.

The single-bit switches have the same problem in a simpler form. The comment above Word33 says that SeatEn sets bit 1, turning 0x0001 into 0x0003, and that RevEn clears bit 14, turning 0xFFFF into 0xBFFF. A SeatEn command that ignored the typed value and always set its bit would match its description, and so would a RevEn command that always cleared its bit. I want SeatEn with 0 on 0xFFFF to give 0xFFFD, and RevEn with 1 on 0x0001 to give 0x4001.

That comment then describes only half of what is tested, so it has to change along with the rows. I state both directions for each switch there, and I keep the remark about nearly empty and completely full words, because the new rows use the same two starting words for the same reason.

The side stand switch on an older controller stores the word without sending anything. Its present row starts from 6. The opposite direction starts from 7, enters 0 and expects a shown copy of 6 with an empty frame. Bits 1 and 2 stay set in that word, so a command that stored the typed 0 in place of the merged word would fail as well.

The function word needs a little more care, because every value sent carries bits 0 and 8. Switching the zero speed bit on from an empty word therefore gives 0x0901 and not 0x0800. Switching FastRev off from 0xFFFF gives 0xEFFF, and switching the gap control off gives 0xFBFF. I build these expected frames with EncoderFrame and SetFunctionWord, as the adjacent FastRev row does, so that all the function word rows are compared in the same way.

For word 156 I start both new rows from 0x8025, which has the charge enable bit, the relay output bit and two unrelated bits set. Entering 0 for charge enable has to give 0x0025, and entering 0 for the relay output has to give 0x8005. Using one word for both makes each switch the neighbour of the other, so clearing the wrong bit cannot go unnoticed. The adjacent ChargeEnable row leaves the shown copy alone, and I expect the same here with kBefore. That the relay output behaves likewise is probably safe, since it shares the word.

The 485 protocol row for 15 expects 0x33FA, where every bit of the field ends up set. I add a replacement in the other direction: the low byte starts as 0xFA, and the typed protocol is 1. The result should be 0x331A, with the 0x0A half and the 0x33 high byte unchanged. A command that only ORed in the number would send 0x33FA again. The new row goes after the one for 16, because comments in this table refer to the next row and the order should keep them true.

The current anti-theft switch goes off from 0x1234, which has to become 0x0234. I use a mixed word here because the switch is the lowest bit of the top four, and the digits below it make it easy to see in a failure that nothing else moved. The shown copy for this setting holds the typed number and not the word, so the expected copy is 0.

Word 213 holds three small fields. The byte option row goes from 0x0000 to 0x00F0, so it sets every bit of the field and clears none. Starting from 0x12F3 and picking item 1 should give 0x1213, while an OR would leave 0x12F3. The period row expects 0xFFFD from a word that was entirely ones, so it proves that bit 1 is cleared but not that bit 0 can be set. Starting from 0x120E, item 1 has to give 0x120D, which needs both.

The step gets the same treatment. It occupies bits 2 and 3, and item 2 stands for 144ms. From 0x1207, where bit 2 holds another step, the result has to be 0x120B, and a stale bit 2 would show up as 0x120F. For the step and the period I also check the text of the picked item, since those texts are known. For byte option item 1 I leave the text unchecked, because the purpose of that row is the bits.

I considered a separate test that loops over switches and derives each expected word from a bit number. It would be shorter, but it would repeat the merging rule in the test, and a failure would point to a loop and not to a named case. The SettingCommand tables already compare the frame, the shown copy and the text, so plain rows with literal words fit better, and each row has a name that says which direction it covers. Google Test accepts any number of arguments to Values in the versions that provide INSTANTIATE_TEST_SUITE_P, so the longer tables are no problem.

None of this calls for a change in the commands. The new expectations follow from the bit positions that the present rows and comments already fix, combined with the plain meaning of switching off or replacing. No existing row is altered or dropped, so everything checked today is still checked, and the new rows only exclude faulty behaviour that the present starting words let through.

@@ -30,9 +30,11 @@
     b.Received("m_nPara6Low", low, 6);
 }
 // Reports word 33 as a whole. The relay delay is entered as the entire word (300 goes out as
-// 0x012C), while the enable switches each change one bit of it. SeatEn sets bit 1, turning 0x0001
-// into 0x0003, and RevEn clears bit 14, turning 0xFFFF into 0xBFFF. Starting from nearly empty or
-// completely full words makes a stray change to a neighbouring bit visible.
+// 0x012C), while the enable switches each change one bit of it. SeatEn has bit 1: entering 1 turns
+// 0x0001 into 0x0003, and entering 0 turns 0xFFFF into 0xFFFD. RevEn has bit 14: entering 1 turns
+// 0x0001 into 0x4001, and entering 0 turns 0xFFFF into 0xBFFF. Starting from nearly empty or
+// completely full words makes a stray change to a neighbouring bit visible, and testing both
+// directions rules out a switch that ignores what was typed.
 void Word33(CommandBench& b, int w) {
     b.Received("m_nEditrelaytime", w, 33);
 }
@@ -176,6 +178,28 @@
              15,
              {}},
         Case{"Protocol485_16", ID_EDIT_485PROT, kNewer, nullptr, "16", {}, kBefore, {}},
+        // The reported number is 15, so all four of its bits are set. Merging 1 in without
+        // clearing them first would send 0x33FA again.
+        Case{"Protocol485ReplacesTheOldNumber",
+             ID_EDIT_485PROT,
+             kNewer,
+             [](CommandBench& b) {
+                 Word6Low(b, 0xFA);
+                 b.Received("m_nMorse", 0x33, 6);
+             },
+             "1",
+             LongFrame(6, 0x331A),
+             1,
+             {}},
+        // Only bit 12 goes; the rest of word 11 stays as reported.
+        Case{"CurrAntiTheftOff",
+             ID_EDIT_CURRFD,
+             kNewer,
+             [](CommandBench& b) { b.Received("m_nPara11", 0x1234, 11); },
+             "0",
+             LongFrame(11, 0x0234),
+             0,
+             {}},
         Case{"SeatEn",
              ID_EDIT_SEATEN,
              kNewer,
@@ -200,6 +224,33 @@
              LongFrame(33, 0xBFFF),
              0xBFFF,
              {}},
+        // The same switches the other way round, each from a word in which its bit
+        // has the opposite value.
+        Case{"SeatEnClearsBit1",
+             ID_EDIT_SEATEN,
+             kNewer,
+             [](CommandBench& b) { Word33(b, 0xFFFF); },
+             "0",
+             LongFrame(33, 0xFFFD),
+             0xFFFD,
+             {}},
+        Case{"RevEnSetsBit14",
+             ID_EDIT_BACKEN,
+             kNewer,
+             [](CommandBench& b) { Word33(b, 0x0001); },
+             "1",
+             LongFrame(33, 0x4001),
+             0x4001,
+             {}},
+        // Bits 1 and 2 stay: the merged word is stored, not the typed 0.
+        Case{"SideStandOlderClearsBit0",
+             ID_EDIT_BCENAB,
+             kOlder,
+             [](CommandBench& b) { b.c.m_nEditrelaytime = 7; },
+             "0",
+             {},
+             6,
+             {}},
         Case{"SideStandOlderStoresTheWord",
              ID_EDIT_BCENAB,
              kOlder,
@@ -215,6 +266,32 @@
              "1",
              EncoderFrame(kNewer, ENC(SetFunctionWord(0x1101))),
              0x1101,
+             {}},
+        // From a full word exactly one bit goes. From an empty one the switch's bit
+        // comes together with bits 0 and 8, which every function word carries.
+        Case{"FastRevOff",
+             ID_EDIT_FASTRE,
+             kNewer,
+             [](CommandBench& b) { Word124(b, 0xFFFF); },
+             "0",
+             EncoderFrame(kNewer, ENC(SetFunctionWord(0xEFFF))),
+             0xEFFF,
+             {}},
+        Case{"GapControlOff",
+             ID_EDIT_GEARGAP,
+             kNewer,
+             [](CommandBench& b) { Word124(b, 0xFFFF); },
+             "0",
+             EncoderFrame(kNewer, ENC(SetFunctionWord(0xFBFF))),
+             0xFBFF,
+             {}},
+        Case{"ZeroSpeedSwitchOn",
+             ID_EDIT_0SPEEDSW,
+             kNewer,
+             [](CommandBench& b) { Word124(b, 0); },
+             "1",
+             EncoderFrame(kNewer, ENC(SetFunctionWord(0x0901))),
+             0x0901,
              {}},
         Case{"ZeroSpeedSwitchOff",
              ID_EDIT_0SPEEDSW,
@@ -328,6 +405,24 @@
              kNewer,
              [](CommandBench& b) { b.Received("m_wPcen", 0x0005, 156); },
              "1",
+             LongFrame(156, 0x8005),
+             kBefore,
+             {}},
+        // Word 156 holds both switches. Both are on in 0x8025, so switching one off
+        // must leave the other's bit, and the 0x0005 beside them, in the frame.
+        Case{"ChargeEnableOffKeepsRelayOut",
+             ID_EDIT_PCEN,
+             kNewer,
+             [](CommandBench& b) { b.Received("m_wPcen", 0x8025, 156); },
+             "0",
+             LongFrame(156, 0x0025),
+             kBefore,
+             {}},
+        Case{"RelayOutOffKeepsChargeEnable",
+             ID_EDITREADYINIT,
+             kNewer,
+             [](CommandBench& b) { b.Received("m_wPcen", 0x8025, 156); },
+             "0",
              LongFrame(156, 0x8005),
              kBefore,
              {}},
@@ -368,6 +463,10 @@
              "#1", LongFrame(188, 0x3485), 0x3485, "500K"},
         Case{"CanBaud1M", ID_COMBO_CANBAUD, kNewer, [](CommandBench& b) { b.Received("m_nReleasept", 0x0000, 188); },
              "#2", LongFrame(188, 0x0200), 0x0200, "1M"},
+        // 0x3485 holds 500K. Its bit 10 must go when bit 9 comes, or 0x3685 would be sent.
+        Case{"CanBaud1MReplaces500K", ID_COMBO_CANBAUD, kNewer,
+             [](CommandBench& b) { b.Received("m_nReleasept", 0x3485, 188); }, "#2",
+             LongFrame(188, 0x3285), 0x3285, "1M"},
         Case{"TorqueCoeff", ID_EDITTORQUECOEFF, kNewer, nullptr, "100", LongFrame(195, 100), 100, {}},
         Case{"TorqueCoeffOlder", ID_EDITTORQUECOEFF, kOlder, nullptr, "100",
              EncoderFrame(kOlder, ENC(SetTorqueCoeff(100))), 100, {}},
@@ -397,6 +496,18 @@
              "#1", LongFrame(213, 0xFFFD), 0xFFFD, "0.9"},
         Case{"ByteOption", ID_COMBO_DATA9, kNewer, [](CommandBench& b) { b.Received("m_nOlcidle", 0x0000, 213); },
              "#15", LongFrame(213, 0x00F0), 0x00F0, "15"},
+        // Each field of word 213 already holds another value here: the old bits must be
+        // cleared and the new ones set. Merging without clearing would send 0x120F for the
+        // step, 0x120F for the period and 0x12F3 for the byte option.
+        Case{"StepReplacesTheOldStep", ID_COMBO_OLCSTOP, kNewer,
+             [](CommandBench& b) { b.Received("m_nOlcidle", 0x1207, 213); }, "#2",
+             LongFrame(213, 0x120B), 0x120B, "144ms"},
+        Case{"PeriodReplacesTheOldPeriod", ID_COMBO_OLCIDLE, kNewer,
+             [](CommandBench& b) { b.Received("m_nOlcidle", 0x120E, 213); }, "#1",
+             LongFrame(213, 0x120D), 0x120D, "0.9"},
+        Case{"ByteOptionReplacesTheOldOption", ID_COMBO_DATA9, kNewer,
+             [](CommandBench& b) { b.Received("m_nOlcidle", 0x12F3, 213); }, "#1",
+             LongFrame(213, 0x1213), 0x1213, {}},
         // ESQH sends the shown low byte, then the shown copy is the received word with ESQH.
         Case{"Esqh", ID_EDITONELINEESEQH, kNewer,
              [](CommandBench& b) {
